In the CSV import window, a user who changes the field of several columns has no way back to the proposed mapping. The only escape is to remember what each row showed, or to cancel and start the import over, which is tedious for a file with many columns. Please add a Reset button to the window that puts every column back to the field it had when the window opened, and keeps the window open. It should be available only while some column's field differs from that proposal. Import and Cancel keep working as they do now.

Each row of the window has a combo that is pre-set from item->labelPropertyKey(), and a change in it is written into the item at once. That immediate write is deliberate, because the items must already hold the choices when the dialog returns. The consequence is that the proposal is overwritten by the first change to a row. Nothing in the constructor keeps a copy of it, and the button box offers only QDialogButtonBox::Ok and QDialogButtonBox::Cancel. A user who has altered a few rows can therefore accept the result or give up the import.

The fix needs a record of each row taken before the user can touch it. The right moment is directly after choice->setCurrentText(item->labelPropertyKey()), because at that point the combo shows its initial label and the item still has its own key. I record the combo, its currentIndex(), the item and item->propertyKey(). The records can live in a local vector that the button's lambdas copy, so the class needs no new member and its header stays as it is.

Recording only the label would be simpler, but it would be wrong in one case that the code already describes. When an item's key is not among the labels, setCurrentText matches nothing, and the combo shows the first label while the item keeps its own key. If Reset only moved the combo back, the write-back would put the first label's key into the item, and the unlisted key would be lost. So the restore step sets the combo's index first and then writes the recorded key with setPropertyKey. The order matters, since changing the combo triggers the write that the second step has to correct.

The same case decides how to tell whether a row has changed. Comparing the combo's index with the recorded one would call a row unchanged when the user has gone to another label and then back to the first, although the item has meanwhile taken the first label's key. Comparing propertyKey() with the recorded key gives the right answer there, and it is also the value that matters for the import.

Take two rows, with labels that begin with "Don't import" and "Tags", and suppose both rows are proposed as "Tags". The user sets both to "Don't import". Under the present lines both items now hold the key for "Don't import", and the user has to set each combo back by hand. Under the new lines Reset becomes enabled at the first change. A click returns both combos to index 1, both items to the key for "Tags", and the button to its disabled state.

Now take a row whose key is "legacy", which no label stands for, with "Don't import" as the first label. The combo shows "Don't import" and the item holds "legacy". After the user picks "Tags" and then "Don't import", the display is the same as at the start, but the item holds the key for "Don't import". With the present lines "legacy" cannot come back, because the combo has no entry for it. With the new lines the row still counts as changed, setCurrentIndex(0) does nothing, and setPropertyKey puts "legacy" back.

The enabled state has to follow every change of a combo, so I connect currentTextChanged of each recorded combo once the button exists. Slots run in the order in which they were connected, and the write-back is connected inside the row loop, so the item already has its new key when the check runs. After a reset I call the check once more explicitly, because the final setPropertyKey happens after the combo's signal, and a combo that is already at its recorded index sends no signal at all.

Lifetime needs the same care as the existing write-back lambda, which holds only a weak pointer so that it does not keep the item alive. The record does likewise: a row whose item is gone counts as unchanged, and restoring it moves only the combo. The combos can be plain pointers, since the table owns them and they last as long as the window. Reset has its own role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open. The presenter installed by installPresenter therefore still reports only Import or Cancel.

A test should build the window over a controller with a few items and check that Reset starts disabled, becomes enabled after one combo changes, and becomes disabled again when that combo is set back by hand. It should then change several rows, click Reset, and compare both the combo texts and propertyKeys() with their initial values. A separate case with an unlisted key is worth having, because a restore based only on labels would pass all the others.

@@ -2,8 +2,9 @@
  * Shows the shared CSV field-map controller's items as a two-column table and installs itself as
  * that controller's presenter. Each row pairs a column title with a combo of every label key,
  * pre-set to the item's current key; a change is written into the item at once, so the items
- * already hold the choices when the dialog returns. installPresenter registers a callback that
- * runs this window modally and reports whether it was accepted.
+ * already hold the choices when the dialog returns. Reset puts every row and its item back to the
+ * field proposed when the window opened. installPresenter registers a callback that runs this
+ * window modally and reports whether it was accepted.
  */
 #include "app/windows/KQFieldMapWindow.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one row proposes when the window opens, kept so that Reset can bring it back.
+struct ProposedField
+{
+    QComboBox* choice;
+    int index;
+    std::weak_ptr<KQFieldMapItem> item;
+    QString key;
+
+    // Compares the key and not the shown label: an item whose key has no label shows the first
+    // label without holding that label's key.
+    bool isChanged() const
+    {
+        const auto target = item.lock();
+        return target && target->propertyKey() != key;
+    }
+
+    void restore() const
+    {
+        choice->setCurrentIndex(index);
+        // Written last, because the change of the combo puts its label's key into the item, and
+        // that is not the proposed key when the proposed key has no label.
+        if (const auto target = item.lock())
+            target->setPropertyKey(key);
+    }
+};
+
+} // namespace
 
 KQFieldMapWindow::KQFieldMapWindow(KQFieldMapWndCtrl& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_table(new QTableWidget(this))
@@ -34,6 +68,7 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QStringList labels = KQFieldMapItem::labelPropertyKeys();
+    std::vector<ProposedField> proposed;
     // Rows are created up front so setItem and setCellWidget below address existing rows.
     m_table->setRowCount(controller.countOfFieldMapItems());
     for (int row = 0; row < controller.countOfFieldMapItems(); ++row) {
@@ -46,6 +81,7 @@
         // On this non-editable combo a key that is not among the labels matches nothing, so the
         // first label stays shown while the item keeps its own key until the user picks one.
         choice->setCurrentText(item->labelPropertyKey());
+        proposed.push_back({choice, choice->currentIndex(), item, item->propertyKey()});
         // The lambda holds only a weak pointer, so it does not keep the item alive, and a change
         // after the item is gone is dropped.
         const std::weak_ptr<KQFieldMapItem> weak = item;
@@ -58,11 +94,27 @@
         m_table->setCellWidget(row, 1, choice);
     }
     auto* hint = new QLabel(QStringLiteral("Choose the field each column of the file goes to."), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("fieldMapButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the proposed fields"));
+    const auto updateReset = [reset, proposed] {
+        reset->setEnabled(std::any_of(proposed.begin(), proposed.end(),
+                                      [](const ProposedField& field) { return field.isChanged(); }));
+    };
+    updateReset();
+    // Connected after the write into the item, so the item holds its new key when this runs.
+    for (const ProposedField& field : proposed)
+        connect(field.choice, &QComboBox::currentTextChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [proposed, updateReset] {
+        for (const ProposedField& field : proposed)
+            field.restore();
+        updateReset();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_table, 1);
